The print dialog's summary gets a job note's title and text exactly as they are stored. A Return, Tab or other control character in either one therefore goes straight into what should be a single summary line. A long text can also be cut between the two halves of a surrogate pair, which leaves a broken character before the ellipsis.

Show the title and the value each as one clean line, with words still separated, and keep pairs whole at the cut. A title with nothing but control characters should count as no title. Ordinary spacing and masked secrets must look as they do now.

The summary gives each note one title and one value, and both are built here. CreateSummaryValue turns the note's text into a CFString with CreateCFStringFromAppText and returns it untouched when it has at most kSummaryCharacters, that is 31, UTF-16 units. A longer text is cut to its first 31 units and an ellipsis is appended. The title is the display name read in the system encoding. Neither path looks at what the characters are, so a control character in the source reaches the dialog.

That matters because a note is free text. The table's key rules name Return among the editing keys that every field passes, and a default text or a display name from a PPD can probably span lines too. The dialog pairs one title with one value, so a Return in either probably breaks the line or draws as a stray glyph, depending on how the dialog renders it. I have not checked that rendering, but a summary line has no use for such a character in any case.

Take the text "Deliver to", a Return, then "Room 12". It has 18 units, so the present code returns it whole with U+000D in the middle. Under the new lines the Return becomes a space and the value is "Deliver to Room 12", again 18 units. If the break is a space, a CR, an LF and another space, the result is the same string, because the whole run folds into one space.

The folding rule has to be careful with ordinary spaces. Some notes carry a flag for multiple spaces, so two spaces in a row may be what the user meant, and collapsing all white space would misreport the text. I therefore only touch a run that contains a line-breaking character: the spaces directly beside it go with it, and one space takes their place. A text with spaces alone comes out unchanged. At the very start or end of the text the run disappears, since there are no words to separate there.

For what counts as line-breaking I take the C0 control characters below 0x20, the range from 0x7F up to but not including 0xA0, and U+2028 and U+2029. That covers Tab, Return, line feed, form feed and the Unicode separators. A control character that is not white space, such as a bell between two letters, also becomes a space. This is a small liberty, but it is better than silently joining the letters.

The order of folding and cutting matters. If I cut first, a text with a CR and LF pair would spend two of its 31 units on something the reader never sees. With 20 letters, CR, LF and 10 letters, the present code counts 32 units and cuts off the last letter. Folding first gives 20 letters, a space and 10 letters, which is exactly 31 units, so the text is shown whole with no ellipsis.

The cut itself has a second flaw that spoils the line in the same way. It counts UTF-16 units, so unit 31 can be the first half of a surrogate pair. With 30 letters, U+1F600 and one more letter there are 33 units, and the present code keeps the 30 letters plus the lone half 0xD83D before the ellipsis. The new lines check the last kept unit and drop it when it is a high surrogate, so the value is the 30 letters and the ellipsis. Whether such characters arrive depends on the application text encoding, so this case is probably rare, but the check is a single comparison.

I considered cleaning the strings in SummaryLine after they are appended to title and value. For the value that is too late, because the cut has already counted the breaks. It would also rewrite strings the caller owns, where I would be assuming they start empty. Changing the note's own text is out of the question: the summary is a view of it, and the printer must receive what the user set. A separate cleaned copy keeps the effect inside the summary.

Since that copy is mutable, the cut gets simpler as well. Today it makes an empty mutable string, a substring of the first 31 units, appends one to the other and releases two objects. Now the tail can be deleted from the copy in place and the ellipsis appended to it. The original string is released as soon as the copy exists, so both return paths are left with one object, which the caller releases as before.

The title goes through the same folding in a small function of its own, which still returns null when the name can't be read in the system encoding. SummaryLine already skips a note whose title is null. I use that same answer for a name that consists of control characters alone, because it folds to nothing and would put a value beside an empty title. Such a note then leaves the summary, just as a note with an empty name does. This is the one case where a caller sees fewer lines than today, so the comment above the loop has to say it.

A value that folds to nothing is different. The note is switched on and has a usable name, so it keeps its line with an empty value, as an empty text does. Secrets are not affected: a flagged note that holds text returns its ten bullets before any folding takes place, so nothing about the characters in it shows.

A test should pin the Return example, the mixed run of spaces and breaks, a break at each end, and a double space that stays double. It should also cover the 20 plus 10 letter text that now fits, a plain text of 32 letters that is still cut to 31 plus the ellipsis, and the surrogate pair across the limit. For titles it needs a name with a line break in it and a name made only of control characters, with a normal note after it to show that the walk goes on.

@@ -19,9 +19,41 @@
 
 constexpr CFIndex kSummaryCharacters = 31;
 
+// A control character (Tab and Return among them) or a Unicode line or paragraph separator: it
+// has no place in the single line the summary gives a title or a value.
+bool BreaksLine(UniChar c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A copy of the text as one line: a run of line-breaking characters, with the spaces beside it,
+// becomes one space, or nothing at either end of the text. Other spaces stay as they are.
+CFMutableStringRef CreateSingleLine(CFStringRef text)
+{
+    CFMutableStringRef line = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
+    CFIndex at = 0;
+    while (at < CFStringGetLength(line)) {
+        if (!BreaksLine(CFStringGetCharacterAtIndex(line, at))) {
+            ++at;
+            continue;
+        }
+        const CFIndex length = CFStringGetLength(line);
+        CFIndex start = at;
+        while (start > 0 && CFStringGetCharacterAtIndex(line, start - 1) == ' ') --start;
+        CFIndex end = at + 1;
+        while (end < length && (CFStringGetCharacterAtIndex(line, end) == ' ' ||
+                                BreaksLine(CFStringGetCharacterAtIndex(line, end))))
+            ++end;
+        const bool betweenWords = start > 0 && end < length;
+        CFStringReplace(line, CFRangeMake(start, end - start), betweenWords ? CFSTR(" ") : CFSTR(""));
+        at = betweenWords ? start + 1 : start;
+    }
+    return line;
+}
+
 // The summary's value of a note: ten bullets for a secret that holds text (an empty one shows
-// empty: the bullets would claim a secret the job does not carry), else the text cut after 31
-// characters and ended by an ellipsis.
+// empty: the bullets would claim a secret the job does not carry), else the text as one line, cut
+// after 31 characters (30 when the cut would split a surrogate pair) and ended by an ellipsis.
 CFStringRef CreateSummaryValue(const PPDXJobNote& note)
 {
     const bool holdsText = note.GetNotes() && *note.GetNotes();
@@ -31,15 +63,30 @@
         return CFStringCreateWithCharacters(kCFAllocatorDefault, bullets, 10);
     }
     CFStringRef whole = CreateCFStringFromAppText(holdsText ? note.GetNotes() : "");
-    if (CFStringGetLength(whole) <= kSummaryCharacters) return whole;
-    CFMutableStringRef cut = CFStringCreateMutable(kCFAllocatorDefault, 0);
-    CFStringRef start = CFStringCreateWithSubstring(kCFAllocatorDefault, whole, CFRangeMake(0, kSummaryCharacters));
-    CFStringAppend(cut, start);
+    CFMutableStringRef line = CreateSingleLine(whole);
+    CFRelease(whole);
+    const CFIndex length = CFStringGetLength(line);
+    if (length <= kSummaryCharacters) return line;
+    CFIndex kept = kSummaryCharacters;
+    const UniChar last = CFStringGetCharacterAtIndex(line, kept - 1);
+    if ((last & 0xFC00) == 0xD800) --kept; // the first half of a surrogate pair
+    CFStringDelete(line, CFRangeMake(kept, length - kept));
     const UniChar ellipsis = 0x2026; // 0xC9 of Mac Roman
-    CFStringAppendCharacters(cut, &ellipsis, 1);
-    CFRelease(start);
+    CFStringAppendCharacters(line, &ellipsis, 1);
+    return line;
+}
+
+// The summary's title of a note: its display name as one line; null when the name can't be read
+// in the system encoding or holds control characters alone.
+CFStringRef CreateSummaryTitle(const char* name)
+{
+    CFStringRef whole = CFStringCreateWithCString(kCFAllocatorDefault, name, CFStringGetSystemEncoding());
+    if (!whole) return nullptr;
+    CFMutableStringRef line = CreateSingleLine(whole);
     CFRelease(whole);
-    return cut;
+    if (CFStringGetLength(line) > 0) return line;
+    CFRelease(line);
+    return nullptr;
 }
 
 } // namespace
@@ -158,12 +205,13 @@
 
 bool KorvoJobNotesPDE::SummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& more)
 {
-    // The notes that have a display name and are switched on, in list order.
+    // The notes that have a display name and are switched on, in list order. A name of control
+    // characters alone counts as none.
     while (mNotes && mSummaryNext < mNotes->Count()) {
         PPDXJobNote* note = mNotes->Note(mSummaryNext++)->Note();
         const char* name = note->UserName();
         if (!name || !*name || !note->GetNotesOnValue()) continue;
-        CFStringRef titleText = CFStringCreateWithCString(kCFAllocatorDefault, name, CFStringGetSystemEncoding());
+        CFStringRef titleText = CreateSummaryTitle(name);
         CFStringRef valueText = CreateSummaryValue(*note);
         const bool made = titleText && valueText;
         if (made) {
